The record table tests say little about tags and the links of to-dos to them. Several checks count the links of one to-do, so a link to the wrong tag would pass. Repeated tag names are covered only for a new tag listed after the stored one, and no test shows that a save adds to the figures of an earlier report. We want checks that name the exact tags and links stored, cases where the stored holder of a name is listed later, and cases for links whose tag leaves and returns. Losing a user's tags silently is costly.

The tag part of these tests reads `todo_tags` in two ways. Some checks list the ids with `group_concat`, while others only run `COUNT(*)` for one to-do. A count proves how many links there are, not which tags they point to, and it says nothing about the other to-dos.

The first test shows the weakness. It gives t1 the tag ids g1, g1 and g2 and expects a count of 2. That shows the repeated tag collapsed, provided the two rows are the right ones. A writer that stored g1 and some third tag would also give 2. If the check reads the pairs, the present writer must give `t1:g1,t1:g2`, and any other pair fails.

The test that moves names between tags has the same hole, and there it matters more. In the case where g9 takes the name of g1, t1 is linked to g1 and g2 before the second save. Suppose the writer followed the name instead of the id and moved the link from g1 to g9. The count would still be 2, although the promise is that every tag keeps its links. Reading the pairs gives `t1:g2,t1:g9` in that faulty situation, which differs from `t1:g1,t1:g2`.

For that test I do not want to write the expected pairs into every case. The claim is that only names move, so the natural check is to read the links after the first save and require the same text after the second. The count of 2 stays beside it, because it makes sure that the text read first is not empty or short. The two checks together are stronger than either one alone.

The same loop is a good place for the report. When g1 becomes "home" while the stored row of g2 may still say "home", there is a passing clash but no repeated name in the new list. `SaveReport` counts tags whose name an earlier tag already has, so an exchange must report 0 duplicate tags and 0 unknown links. Without that check, a writer could store the right rows and still make its caller log a loss that did not happen.

The larger gap is about who wins a repeated name. The existing test adds g3 "WORK" after g1 "work", so the winner is the first in the list, has the lowest id and comes with the sample data all at once. Those three explanations cannot be told apart. The contract in the snapshot writer's header is that an earlier tag of the snapshot has the name, so the position in the list has to decide.

To separate them, each new case saves the sample first, which stores g1=work and g2=home, and then saves another tag list. With g3 "WORK" listed ahead of g1 "work" and g2 "home", the tables must hold `g2=home,g3=WORK`. t1 still names g1 and g2, so only `t1:g2` remains, with one duplicate tag and one unknown link. A writer that preferred the stored row or the lower id would give another text.

A second case renames g1 to "home" while g2 "home" is listed after it. Here g2 has a row of its own that must go, and g1 must take over the name. A third case lists three tags of one name and expects a duplicate count of 2, because two tags are left out. The last case drops g1 and lets the stored g2 take "work", which must not count as a duplicate at all, since the new list holds the name only once.

I deliberately leave out a tag that changes nothing but the letter case of its own name. The contract I can rely on speaks of letter case when it compares tags with each other, not of how a change to a single row is detected. A test for that would rest on a guess, so it would have to be checked against the writer first.

Links that are left out need a story over several saves as well. The snapshot still carries the tag id, so the link should appear once the tag is listed. The test drops g1 while t1 names it, expects `t1:g2` and one unknown link, then lists g1 again and expects both links and a count of 0. It does the same with g3, whose name first repeats "work" and then becomes "office", so a repeated name and a missing tag are both shown to be temporary.

The report itself has a rule that is easy to break: a save adds to the figures it is given. The existing test clears the report between saves, so assignment and addition give the same 3. In the new test a snapshot with g3 "HOME" and a link to "ghost" yields 2 unknown links and 1 duplicate tag. A second save into the same report must show 4 and 2. A writer that assigned would show 2 and 1 again. A clean save afterwards has to leave the figures as they are, and a save without a report must store the same rows.

Saving the same snapshot twice is checked only for the sample, which has nothing to leave out. A snapshot with a repeated name and a missing tag takes other paths in the writer, probably including the choice of which rows to remove. I add that snapshot to the same test and compare the dumps of its two saves. I compare only those two dumps, not the dump of the sample, because the tag links of t1 really do change between them.

For the implementation, the queries repeat often enough that the fixture should own them. One reader returns the tags as id and name, and the other returns the links of all to-dos as pairs. Both sort in an inner query, since `group_concat` follows the order of the rows it receives. Both also need `ifnull`, because the aggregate over no rows is NULL and I do not want to rest on how `text_of` treats NULL. Reading the links of all to-dos also means that an unexpected link on t2 or t3 fails a test about t1.

The alternative is to leave the queries in place and only add tests, but then the count checks would stay weak and the same long SQL text would be copied several more times. I also add an overload of `save` that takes a report by reference and uses the same hooks argument that the reporting test passes today. The plain `save` stays as it is, so the tests that do not look at a report keep exercising the default arguments. A failed save still fails the calling test through `ASSERT_OK`, and the checks after it still run.

@@ -25,6 +25,28 @@
   void save(const snap::AppSnapshot& s) {
     auto done = store_snapshot(store(), s);
     ASSERT_OK(done);
+  }
+
+  // The same, with what the save left out added to `report`.
+  void save(const snap::AppSnapshot& s, SaveReport& report) {
+    auto done = store_snapshot(store(), s, privacy::no_privacy_lock(), &report);
+    ASSERT_OK(done);
+  }
+
+  // "id=name" of every stored tag, by id; empty when there is none. The inner ORDER BY fixes the
+  // order in which group_concat sees the rows. It puts "A" before "a", so ids that differ only in
+  // case count as two tags and come out in that order.
+  std::string tag_names() {
+    return text_of(store().connection,
+                   "SELECT ifnull(group_concat(id || '=' || name), '') FROM (SELECT id, name FROM tags ORDER BY id)");
+  }
+
+  // "to-do:tag" of every stored link, by to-do and then tag; empty when there is none. It covers
+  // all to-dos, so a link that turns up on the wrong one shows as well.
+  std::string tag_links() {
+    return text_of(store().connection,
+                   "SELECT ifnull(group_concat(todo_id || ':' || tag_id), '')"
+                   " FROM (SELECT todo_id, tag_id FROM todo_tags ORDER BY 1, 2)");
   }
 };
 
@@ -69,7 +91,7 @@
   auto& c = store().connection;
   EXPECT_EQ(int_of(c, "SELECT progress_percent FROM todos WHERE id='t1'"), 99);
   EXPECT_EQ(int_of(c, "SELECT repeat_ahead_count FROM todos WHERE id='t1'"), 3);
-  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM todo_tags WHERE todo_id='t1'"), 2);
+  EXPECT_EQ(tag_links(), "t1:g1,t1:g2");
   EXPECT_EQ(text_of(c, "SELECT steps_json FROM todos WHERE id='t1'"),
             R"([{"repeatSeriesId":7,"id":"t1:step:0","title":"s","isDone":false,"notes":"","priority":0,)"
             R"("dueDate":null,"remindAt":null,"reminderFired":false}])");
@@ -93,6 +115,15 @@
   const std::string first = dump();
   save(s);
   EXPECT_EQ(dump(), first);
+
+  // Nor when the save has something to leave out: a repeated name and a tag that is not listed.
+  auto partial = sample_snapshot();
+  partial.tags.push_back(tag("g3", "WORK"));
+  partial.todos[0].tag_ids = {"g1", "ghost", "g3"};
+  save(partial);
+  const std::string first_partial = dump();
+  save(partial);
+  EXPECT_EQ(dump(), first_partial);
 }
 
 TEST_F(RecordTables, DroppedRowsGoWithWhatHangsOnThemAndKeptRowsKeepTheirs) {
@@ -118,11 +149,8 @@
   // surviving row rules that out.
   EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM todo_local_remark_documents WHERE todo_id='t3'"), 1);  // updated in place
   EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM note_attachments"), 0);
-  // The inner ORDER BY fixes the order in which group_concat sees the ids, which keeps the
-  // expected text stable.
-  EXPECT_EQ(text_of(c, "SELECT group_concat(tag_id) FROM (SELECT tag_id FROM todo_tags WHERE todo_id='t1' ORDER BY 1)"),
-            "g2,g3");
-  EXPECT_EQ(text_of(c, "SELECT name FROM tags WHERE id='g3'"), "work");
+  EXPECT_EQ(tag_links(), "t1:g2,t1:g3");
+  EXPECT_EQ(tag_names(), "g2=home,g3=work");
 }
 
 TEST_F(RecordTables, ChangedRowsAreUpdatedInPlaceAndTheLastRecordOfAnIdWins) {
@@ -152,12 +180,12 @@
   // Changing a note's content leaves the replaced text behind as a revision.
   EXPECT_EQ(text_of(c, "SELECT content FROM note_revisions WHERE category_id='n1'"), "note text");
   EXPECT_EQ(text_of(c, "SELECT title FROM todos WHERE id='t3'"), "second");
-  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM todo_tags WHERE todo_id='t3' AND tag_id='g1'"), 1);
+  EXPECT_EQ(tag_links(), "t1:g1,t1:g2,t3:g1");
 
   // Back to the first form: every changed column returns, a row per id stays.
   save(sample_snapshot());
   EXPECT_EQ(text_of(c, "SELECT title FROM todos WHERE id='t3'"), "to-do t3");
-  EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM todo_tags WHERE todo_id='t3'"), 0);
+  EXPECT_EQ(tag_links(), "t1:g1,t1:g2");  // t3 has lost its link, t1 has kept both
   EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM todos"), 3);
 }
 
@@ -206,16 +234,20 @@
     // case expects 2 links.
     s.todos[0].tag_ids = {c.first[0].id, c.first[1].id};
     save(s);
+    // Read before the names move: the second save must leave exactly these pairs.
+    const std::string links = tag_links();
     // In the exchange, g1 becomes "home" while the row of g2 may still say "home". The case passes
     // only if that passing clash neither fails the save nor costs a tag.
     s.tags = c.second;
-    save(s);
-    auto& db = store().connection;
-    // ORDER BY id puts "A" before "a", so ids that differ only in case count as two tags and come
-    // out in that order.
-    EXPECT_EQ(text_of(db, "SELECT group_concat(id || '=' || name) FROM (SELECT id, name FROM tags ORDER BY id)"),
-              c.names);
-    EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM todo_tags WHERE todo_id='t1'"), 2);
+    SaveReport report;
+    save(s, report);
+    EXPECT_EQ(tag_names(), c.names);
+    EXPECT_EQ(int_of(store().connection, "SELECT COUNT(*) FROM todo_tags WHERE todo_id='t1'"), 2);
+    // A link that followed the name to another tag would still give the count of 2.
+    EXPECT_EQ(tag_links(), links);
+    // No new list holds a name twice, so a name on the move is not reported as a repeated one.
+    EXPECT_EQ(report.duplicate_tags, 0u);
+    EXPECT_EQ(report.unknown_tag_links, 0u);
   }
 }
 
@@ -230,13 +262,9 @@
   s.todos[0].tag_ids = {"g1", "ghost", "ghost", "g3"};
   s.todos[1].tag_ids = {"g2", "gone"};
   SaveReport report;
-  auto done = store_snapshot(store(), s, privacy::no_privacy_lock(), &report);
-  ASSERT_OK(done);
-  auto& db = store().connection;
-  EXPECT_EQ(text_of(db, "SELECT group_concat(id || '=' || name) FROM (SELECT id, name FROM tags ORDER BY id)"),
-            "g1=work,g2=home");
-  EXPECT_EQ(text_of(db, "SELECT group_concat(todo_id || ':' || tag_id) FROM (SELECT * FROM todo_tags ORDER BY 1, 2)"),
-            "t1:g1,t2:g2");
+  save(s, report);
+  EXPECT_EQ(tag_names(), "g1=work,g2=home");
+  EXPECT_EQ(tag_links(), "t1:g1,t2:g2");
   EXPECT_EQ(report.unknown_tag_links, 3u);  // t1 to ghost and g3, t2 to gone
   EXPECT_EQ(report.duplicate_tags, 1u);
 
@@ -244,13 +272,100 @@
   s.todos.push_back(todo("t1", "l1", {"g2", "ghost"}));
   // Cleared so that the figures below belong to the second save alone.
   report = {};
-  ASSERT_OK(store_snapshot(store(), s, privacy::no_privacy_lock(), &report));
-  EXPECT_EQ(text_of(db, "SELECT group_concat(tag_id) FROM (SELECT tag_id FROM todo_tags WHERE todo_id='t1' ORDER BY 1)"),
-            "g1,g2");
+  save(s, report);
+  EXPECT_EQ(tag_links(), "t1:g1,t1:g2,t2:g2");
   // The second t1 entry names "ghost" again, yet the total stays 3: t1 to ghost, t1 to g3, t2 to
   // gone. Missing links are counted per to-do and tag, not per mention.
   EXPECT_EQ(report.unknown_tag_links, 3u);
 }
 
+// Each case saves sample_snapshot, whose tags are g1 "work" and g2 "home", and then the same to-dos
+// with another tag list. The place in the new list decides which tag of a name is stored, not the
+// id and not the row that held the name before.
+TEST_F(RecordTables, TheFirstListedTagOfANameIsStoredWhicheverTagHeldItBefore) {
+  const struct {
+    const char* name;
+    std::vector<snap::TagRecord> tags;
+    std::string names, links;  // as tag_names() and tag_links() give them after the second save
+    std::size_t duplicate_tags, unknown_tag_links;
+  } cases[] = {
+      {"a new tag ahead of the stored holder", {tag("g3", "WORK"), tag("g1", "work"), tag("g2", "home")},
+       "g2=home,g3=WORK", "t1:g2", 1, 1},
+      {"a renamed tag ahead of the stored holder", {tag("g1", "home"), tag("g2", "home")}, "g1=home", "t1:g1", 1, 1},
+      {"three tags of one name", {tag("g1", "work"), tag("g4", "Work"), tag("g5", "WORK"), tag("g2", "home")},
+       "g1=work,g2=home", "t1:g1,t1:g2", 2, 0},
+      {"a stored tag takes a dropped tag's name", {tag("g2", "work")}, "g2=work", "t1:g2", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder and database for each case, as above.
+    TearDown();
+    SetUp();
+    auto s = sample_snapshot();
+    save(s);
+    EXPECT_EQ(tag_names(), "g1=work,g2=home");
+    // t1 goes on naming g1 and g2, so each of them that is not stored costs it a link.
+    s.tags = c.tags;
+    SaveReport report;
+    save(s, report);
+    EXPECT_EQ(tag_names(), c.names);
+    EXPECT_EQ(tag_links(), c.links);
+    EXPECT_EQ(report.duplicate_tags, c.duplicate_tags);
+    EXPECT_EQ(report.unknown_tag_links, c.unknown_tag_links);
+  }
+}
+
+// Leaving out a link is not final: the to-do still names the tag, so the link is stored by the first
+// save whose tags include it again.
+TEST_F(RecordTables, ALeftOutLinkIsStoredOnceItsTagCanBeStored) {
+  auto s = sample_snapshot();
+  const auto both = s.tags;
+  save(s);
+
+  s.tags = {tag("g2", "home")};  // g1 goes, although t1 names it
+  SaveReport report;
+  save(s, report);
+  EXPECT_EQ(tag_links(), "t1:g2");
+  EXPECT_EQ(report.unknown_tag_links, 1u);
+
+  s.tags = both;
+  report = {};
+  save(s, report);
+  EXPECT_EQ(tag_links(), "t1:g1,t1:g2");
+  EXPECT_EQ(report.unknown_tag_links, 0u);
+
+  // The same for a tag that is listed but repeats a name, until it gets a name of its own.
+  s.tags.push_back(tag("g3", "Work"));
+  s.todos[2].tag_ids = {"g3"};
+  save(s);
+  EXPECT_EQ(tag_links(), "t1:g1,t1:g2");
+  s.tags.back().name = "office";
+  save(s);
+  EXPECT_EQ(tag_names(), "g1=work,g2=home,g3=office");
+  EXPECT_EQ(tag_links(), "t1:g1,t1:g2,t3:g3");
+}
+
+// A save adds to the figures already in the report; it does not replace them.
+TEST_F(RecordTables, TheReportAddsUpOverSavesAndACleanSaveAddsNothing) {
+  auto s = sample_snapshot();
+  s.tags.push_back(tag("g3", "HOME"));
+  s.todos[0].tag_ids = {"g1", "ghost", "g3"};
+  SaveReport report;
+  save(s, report);
+  EXPECT_EQ(report.unknown_tag_links, 2u);  // t1 to ghost and g3
+  EXPECT_EQ(report.duplicate_tags, 1u);
+  save(s, report);
+  EXPECT_EQ(report.unknown_tag_links, 4u);
+  EXPECT_EQ(report.duplicate_tags, 2u);
+  save(sample_snapshot(), report);
+  EXPECT_EQ(report.unknown_tag_links, 4u);
+  EXPECT_EQ(report.duplicate_tags, 2u);
+
+  // Without a report the same things are left out.
+  save(s);
+  EXPECT_EQ(tag_names(), "g1=work,g2=home");
+  EXPECT_EQ(tag_links(), "t1:g1");
+}
+
 }  // namespace
 }  // namespace velmora::storage::save::testing
